The view test of the administrator's and assistant's dashboards covers where a click leads, but not whether the user can come back. A link that replaces the lab page instead of opening above it would leave somebody stranded, which matters most on a phone. Please cover the return trip. From the administrator's dashboard, take "View all" of the orders, the "today" tile and the tests quick action. From the assistant's mobile dashboard, take the action of the tests section and the orders quick action. In each case, one step back must lead to the lab page.

The comment at the top of the test sums up its scope: the sections shown, "View all" pushing the lab's orders, a tile pushing its link, and a quick action going to its route. Each of the navigation items describes a way out of the dashboard. The return trip is missing from that list, although the dashboard is hosted the way the lab page hosts it and the user will normally want to get back to that page.

This gap matters because the router has two ways of moving. Router::push puts a page on top and keeps the way back, while Router::go replaces the whole stack with the stack of the new location. "View all" and the tiles use the first, and the quick actions use the second. With go, the way back exists only if the route's own stack has the lab page below the new screen. So the two kinds of link reach the same result by different means, and a test of the return should cover both.

I prefer a separate data-driven test over pops inserted between the existing clicks. The comment above the class says that the router keeps its stack from one click to the next, so the order of clicks within a test matters. A pop in the middle of such a sequence would change the starting point of the next click, and a check that a quick action replaces a stacked page could lose that page. With one row per link, each case starts from a freshly opened lab page, and a failure names the link that broke.

The rows reuse views, fixtures and items that the two existing tests probably exercise already, at the same two window sizes, 1280 by 900 and 420 by 900. The section action needs a header to be searched under, because both headers contain an item of that name. Tiles and chips have names of their own, so for them the search starts at the dashboard view itself. That lets inside() serve all five rows without a special case.

Take "View all" of the orders. Before the click, the router describes itself as MainScreen[SingleLabScreen(labId=lab_3f9a)]. After the click, LabOrdersScreen(labId=lab_3f9a) should stand behind " > " in the same brackets. Today the test's stated scope ends about there. The new test goes on to pop, which must answer true, and then expects the first text again. For the tests quick action, the middle text should have LabTestsScreen on top, and the text after the pop is the same as in the first example. If that action led to a stack without the lab page, the check for the prefix kLabStack followed by " > " would fail before the pop.

I check only that prefix after the click, not the full name of the screen on top. Where each link leads belongs to the existing tests, and the "today" tile carries a query, so its exact text would add a detail that the return does not depend on. I also check canPop() before pop(), since that property is what a view can bind to in order to offer a way back. After the pop I compare describe() and leave currentLocation() alone. For a stack built by go, the location given to the lower page depends on the route table, which would still have to be checked, whereas describe() already names the screen and its lab.

Two guards keep the cases honest. The stack is compared with the bare lab page before the click, so a page left over from an earlier row cannot pass for the result of this one. The item is checked for null before it is clicked, so a renamed tile or chip gives a plain failure instead of a crash.

A few comments need to follow. The one on kLabStack describes only the form with a screen on top, but the new test also closes the bracket directly. The class comment speaks of "Both tests", and the comment on m_view says that each test needs a window of another size, which stops being true once several rows share a size. The summary at the top should mention the way back as well.

@@ -1,6 +1,6 @@
 // The administrator's and assistant's dashboards in the real window, hosted as the lab page
 // hosts them with their fixtures: the sections shown, "View all" pushing the lab's orders, a
-// tile pushing its link, and a quick action going to its route.
+// tile pushing its link, a quick action going to its route, and the way back to the lab page.
 #include "shell/routing/router.h"
 
 #include "labdashboardhost.h"
@@ -16,7 +16,7 @@
 
 const QString kLab = QStringLiteral("lab_3f9a");
 // The closing bracket is left off on purpose: a test appends " > ", the screen expected on top and
-// "]" to get the full text of Router::describe().
+// "]" to get the full text of Router::describe(), or "]" alone for the lab page itself on top.
 const QString kLabStack = QStringLiteral("MainScreen[SingleLabScreen(labId=lab_3f9a)");
 
 // Looks for the name below the section only, because names such as "sectionAction" occur under
@@ -30,7 +30,7 @@
 
 } // namespace
 
-// Both tests follow the same path: open() builds the window, sets the route and shows the view,
+// The tests follow the same path: open() builds the window, sets the route and shows the view,
 // then clicks on its items are checked through the shared Router. The router keeps its stack from
 // one click to the next, so the order of the clicks within a test matters.
 class LabRoleDashboardsViewTest : public QObject {
@@ -38,8 +38,8 @@
 
     void click(QQuickItem *item) { test::clickItem(*m_view, item); }
 
-    // Held by pointer because each test needs a window of another size; cleanup() destroys it
-    // after each test.
+    // Held by pointer because the tests need windows of different sizes; cleanup() destroys it
+    // after each test and each row of a test's data.
     std::unique_ptr<test::ViewWindow> m_view;
     test::LabDashboardHost m_host;
 
@@ -160,6 +160,53 @@
                                               "RecentOrdersList|MiniIconBox)\\.qml")));
         QVERIFY2(own.isEmpty(), qPrintable(own.join('\n')));
     }
+
+    void wayBack_data()
+    {
+        const QString admin = QStringLiteral("LabAdminDashboardRevamped");
+        const QString adminData = QStringLiteral("dashboards/lab_admin_full.json");
+        const QString assistant = QStringLiteral("LabAssistantDashboardRevamped");
+        const QString assistantData = QStringLiteral("dashboards/lab_assistant.json");
+        const QSize desktop(1280, 900);
+        const QSize mobile(420, 900);
+
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QSize>("size");
+        // Where to look for the item: the view itself when the item's name occurs only once.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("admin orders") << admin << adminData << desktop << "ordersHeader" << "sectionAction";
+        QTest::newRow("admin tile") << admin << adminData << desktop << admin << "statCard:today";
+        QTest::newRow("admin chip") << admin << adminData << desktop << admin << "quickActionChip:qa_tests";
+        QTest::newRow("assistant tests")
+            << assistant << assistantData << mobile << "testsHeader" << "sectionAction";
+        QTest::newRow("assistant chip")
+            << assistant << assistantData << mobile << assistant << "quickActionChip:qa_orders";
+    }
+
+    // Whether a link pushes its page or goes to it, one step back leads to the lab page.
+    void wayBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fixture);
+        QFETCH(QSize, size);
+        QFETCH(QString, section);
+        QFETCH(QString, item);
+        const QString labPage = kLabStack + "]";
+        const QString below = kLabStack + " > ";
+        QVERIFY(open(name, fixture, size));
+        QCOMPARE(Router::instance()->describe(), labPage);
+
+        QQuickItem *link = inside(m_view->rootObject(), section, item);
+        QVERIFY(link);
+        click(link);
+        const QString opened = Router::instance()->describe();
+        QVERIFY2(opened.startsWith(below), qPrintable(opened));
+        QVERIFY(Router::instance()->canPop());
+        QVERIFY(Router::instance()->pop());
+        QCOMPARE(Router::instance()->describe(), labPage);
+    }
 };
 
 HALVO_VIEW_TEST_MAIN(LabRoleDashboardsViewTest)
